The settings test for live submission checks that no request arrived and that no counts are in the status line immediately after the frame is decoded. A frame wrongly submitted a moment later would go unnoticed. The test should give a wrongful submission time to show itself before ruling it out.

After the record counter ends with " / 1", the test at once requires http.requests() to be empty and the status line not to start with "SiDS: ". Both are checks that something does not happen, and both describe work that is asynchronous. SidsSubmitter posts from a worker thread, and LiveSubmission refreshes its counts from a timer whose interval is SubmissionStatusIntervalMs, which is 1000. The comment claims that no submitter exists that could send the frame later, but the checks cannot support that claim, because they look before "later" has come.

Suppose a regression starts a submitter although the latitude is "north". The frame is decoded and queued, and under the present lines the test probably reads an empty request list and a status line without counts, so it passes. With a wait of two refresh intervals, 2000 ms, the loopback server has time to record the request, and the timer has time to write something like "SiDS: 1 sent, 0 failed, 0 queued". Either one then fails the test. With a correct window the request list is still empty after the wait and the status line still has no "SiDS: " prefix. A complaint that begins "SiDS submission off" does not match that prefix either.

I wait with QTest::qWait and not with http.waitForRequests(1, ...). The latter blocks the test's own thread, so the status timer could not tick and the second check would stay as weak as it is. A QTRY macro does not help, because it returns as soon as its condition holds, and an absence holds from the start. I derive the wait from view::SubmissionStatusIntervalMs, so that it follows the refresh interval if that ever changes, and two intervals leave room for a late tick.

The cost is about two seconds for each data row, which is acceptable for a check that can now fail. StatusWaitMs is the wrong constant to reuse: it is an upper limit for something expected to appear, whereas this wait always runs in full. Both existing checks keep their conditions, and QVERIFY2 still prints the actual status line on failure.

@@ -25,6 +25,10 @@
 constexpr int SocketWaitMs = 5000;
 // The status line is refreshed once a second.
 constexpr int StatusWaitMs = 5000;
+// Before a check that something did not happen: long enough for the status line to be refreshed
+// and for a request to reach the loopback HTTP server. Unlike the waits above it always runs in
+// full.
+constexpr int QuietWaitMs = 2 * view::SubmissionStatusIntervalMs;
 
 // Keys that pass every check the settings test exercises: the URL of the loopback HTTP server, a
 // callsign, a latitude and a longitude within range, with isSubmitWanted turning submission on.
@@ -213,7 +217,11 @@
     QVERIFY(rig.windowRig->control<QLineEdit>(QStringLiteral("Text2"))
                 .text()
                 .endsWith(QStringLiteral(" / 1")));
-    // No submitter exists that could send it later, nor counts in the status line.
+    // A submitter would post the frame from a thread of its own and show its counts at the next
+    // refresh of the status line, so both get time to happen before they are ruled out. qWait
+    // keeps the event loop running, which the refresh needs.
+    QTest::qWait(QuietWaitMs);
+    // No submitter exists that sent it meanwhile, nor counts in the status line.
     QVERIFY(http.requests().empty());
     // QVERIFY2 prints the actual status line when the check fails.
     QVERIFY2(!rig.statusLine().startsWith(QStringLiteral("SiDS: ")), qPrintable(rig.statusLine()));
